The slider screen tests leave parts of the knob and selection behaviour unchecked. A knob is only compared after forty presses, so its way to the stop goes unseen, and so does what happens when the user turns back from a stop. Only a few of the ten sliders are compared after a key sequence, so a key that disturbs another row could pass. Please cover the step-by-step movement, the left end block, turning back at both stops, and a walk through all ten sliders in both directions, with all ten knob positions compared. The screen itself must not change.

The present stop test queues 40 presses of one arrow key, runs the screen and looks only at the final picture. It expects the knob of row 4 at column 73 or 5 and the knob of row 6 at column 38. Its own comment says that the stops are 35 and 33 steps away, but nothing compares the screens in between. The result is right for any path that ends on the stop, whether or not the knob advances one column per press.

The second weakness is how few rows are compared. The stop test reads rows 4 and 6, and the selection test reads rows 22, 4 and 8. If a Right key meant for slider 1 also moved the knob on row 10, neither set of comparisons would notice. The cause is simply that a knob is read one row at a time, so each test names only the rows its author thought of. A small reader that returns the columns of sliders 1 to 10 as a `std::vector<int>` makes the full comparison as short as the partial one.

I prefer that reader to comparing the whole `ScreenText`. A text comparison needs a complete expected picture, and it would tie the movement tests to glyphs that the drawing test is better placed to check. It would also ignore colour, which matters here because the end blocks and the knob share a glyph. The vector keeps the tests about knob positions, and a failure prints all ten columns, so it shows at once which slider went wrong.

For the movement itself, the fixture already keeps the screen that stood when each key was taken. With 40 arrows queued first, Esc is key 40, so `BeforeKey(i)` is the picture after i presses for every i from 0 to 40. Each case therefore needs a direction as well as a stop: 1 for Right and -1 for Left. The expected column starts at 38 and follows that direction until it equals the stop, after which it stays. For Right this gives 38 after 0 presses, 39 after 1, 72 after 34, 73 after 35 and still 73 after 40. For Left it gives 37 after 1 press, 5 after 33 and 5 from then on.

Turning back at a stop is a separate question, because a picture can look correct while the position behind it runs on. Suppose the position were counted past the stop and only the drawing were limited. After 40 Right presses the counter would stand at 78 while the knob shows at 73, and the present checks would pass. One Left would then bring the counter to 77 and leave the knob at 73, so the user would press in vain. The new case expects 72 after that single Left. On slider 2 it does the same at the other end: 40 Left presses and one Right must give column 6. The other eight sliders must still be at 38.

The end blocks deserve equal treatment. At present only the right stop is checked for the block beside the knob: columns 73 to 78 are solid, and column 77 has foreground 1. On the left, a knob at column 5 covers columns 5 to 8, and the end block lies in front of it. I expect columns 2 to 8 to be solid and column 4 to have foreground 1. That would catch a knob that eats into the left block, which a check of the knob's column alone cannot tell from a correct picture in every case.

The present selection test visits sliders 10, 1 and 3, which proves the wrap but not that each slider can be reached. So I want a walk in which slider n gets n Right presses, followed by one Down. Different distances matter here: if every slider moved by one, two sliders swapped by mistake would look the same. After the walk the columns must read 39 to 48 from slider 1 to slider 10. That takes 55 Right presses and 10 Down presses, so the screen to read is the one at index 65, when the first Up is taken.

The way back consists of ten pairs of Up and Left. The tenth Down has wrapped to slider 1, so the first Up must wrap to slider 10, and the last pair ends on slider 1. Each knob goes back by one, so the final columns are 38 to 47. This also pins down that a slider resumes from where it was left: slider 10 must go from 48 to 47, not from the middle to 37.

In the selection test, the three single-row comparisons become one list: 37 for slider 1, 39 for sliders 3 and 10, and 38 for the other seven. The same values for rows 22, 4 and 8 are still required, so no check is lost. In the stop test the comparison of row 6 is likewise contained in the full list, while the direct comparison of row 4 stays as it is.

The screen's own code needs no change. It probably keeps one position per slider and limits it to the two stops, since the present tests already show single steps of one column from 38 and the limits at 73 and 5. The new expectations continue those facts, but they still have to be checked by running the tests. The only other needs are the standard headers for `std::size_t` and `std::vector`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "tools/tool_fixture.hpp"
@@ -25,6 +27,13 @@
     }
   }
   return 0;
+}
+
+// Knob columns of sliders 1 to 10, in that order.
+std::vector<int> KnobColumns(const Screen& s) {
+  std::vector<int> columns;
+  for (int slider = 1; slider <= 10; ++slider) columns.push_back(KnobColumn(s, 2 * slider + 2));
+  return columns;
 }
 
 void Repeat(ScriptedKeys& keys, int scan_code, int times) {
@@ -55,9 +64,10 @@
 TEST(SlideControl, KnobStopsAtBothEnds) {
   struct Case {
     int scan_code;
+    int step;
     int column;
   };
-  for (const Case c : {Case{scan::kRight, 73}, Case{scan::kLeft, 5}}) {
+  for (const Case c : {Case{scan::kRight, 1, 73}, Case{scan::kLeft, -1, 5}}) {
     ToolFixture f;
     // From column 38 the right stop is 35 steps away and the left one 33, so 40 presses run past
     // both.
@@ -65,7 +75,15 @@
     f.script.Esc();
     SlideControlScreen(f.console);
     EXPECT_EQ(KnobColumn(f.Now(), 4), c.column);
-    EXPECT_EQ(KnobColumn(f.Now(), 6), 38);
+    // Esc is key 40, so each index up to 40 is the screen after that many presses.
+    int column = 38;
+    for (std::size_t presses = 0; presses <= 40; ++presses) {
+      EXPECT_EQ(KnobColumn(f.BeforeKey(presses), 4), column) << presses << " presses";
+      if (column != c.column) column += c.step;
+    }
+    std::vector<int> expected(10, 38);
+    expected[0] = c.column;
+    EXPECT_EQ(KnobColumns(f.Now()), expected);
   }
   ToolFixture f;
   Repeat(f.script, scan::kRight, 40);
@@ -73,6 +91,24 @@
   SlideControlScreen(f.console);
   EXPECT_EQ(RowText(f.Now(), 4, 73, 78), "██████");
   EXPECT_EQ(ForegroundAt(f.Now(), 4, 77), 1);  // the end block beside the knob
+  ToolFixture left;
+  Repeat(left.script, scan::kLeft, 40);
+  left.script.Esc();
+  SlideControlScreen(left.console);
+  EXPECT_EQ(RowText(left.Now(), 4, 2, 8), "███████");
+  EXPECT_EQ(ForegroundAt(left.Now(), 4, 4), 1);  // the end block beside the knob
+}
+
+TEST(SlideControl, KnobLeavesAStopOnTheFirstPressBack) {
+  ToolFixture f;
+  // The presses past a stop must not have to be undone first.
+  Repeat(f.script, scan::kRight, 40);
+  f.script.Extended(scan::kLeft).Extended(scan::kDown);
+  Repeat(f.script, scan::kLeft, 40);
+  f.script.Extended(scan::kRight).Esc();
+  SlideControlScreen(f.console);
+  const std::vector<int> expected = {72, 6, 38, 38, 38, 38, 38, 38, 38, 38};
+  EXPECT_EQ(KnobColumns(f.Now()), expected);
 }
 
 TEST(SlideControl, SelectionWrapsBothWays) {
@@ -83,12 +119,29 @@
   f.script.Type("q").Enter().Esc();
   SlideControlScreen(f.console);
   EXPECT_EQ(ScreenText(f.BeforeKey(1)), ScreenText(f.BeforeKey(0)));  // selecting moves nothing
-  EXPECT_EQ(KnobColumn(f.Now(), 22), 39);
-  EXPECT_EQ(KnobColumn(f.Now(), 4), 37);
-  EXPECT_EQ(KnobColumn(f.Now(), 8), 39);
+  const std::vector<int> expected = {37, 38, 39, 38, 38, 38, 38, 38, 38, 39};
+  EXPECT_EQ(KnobColumns(f.Now()), expected);
   // Keys 0 to 6 are the arrows, so index 7 is the screen just before q.
   EXPECT_EQ(ScreenText(f.Now()), ScreenText(f.BeforeKey(7)));  // q and Enter change nothing
 }
 
+TEST(SlideControl, WalkReachesEverySliderAndKeepsTheKnobs) {
+  ToolFixture f;
+  // On the way down slider n moves n columns, so that no two knobs end on the same column.
+  for (int slider = 1; slider <= 10; ++slider) {
+    Repeat(f.script, scan::kRight, slider);
+    f.script.Extended(scan::kDown);
+  }
+  // The last Down is back on slider 1, so the way up starts with slider 10.
+  for (int i = 0; i < 10; ++i) f.script.Extended(scan::kUp).Extended(scan::kLeft);
+  f.script.Esc();
+  SlideControlScreen(f.console);
+  // The way down takes 55 Right and 10 Down keys, so index 65 is the screen before the first Up.
+  const std::vector<int> after_down = {39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
+  EXPECT_EQ(KnobColumns(f.BeforeKey(65)), after_down);
+  const std::vector<int> after_up = {38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+  EXPECT_EQ(KnobColumns(f.Now()), after_up);
+}
+
 }  // namespace
 }  // namespace vk::test
